On an antialiased painter at a fractional display scale such as 125% or 150%, event cards show their construction. A faint line can run through an opaque card where two of its pieces meet inside one device pixel, and a translucent card gets a darker strip beside its rounded corners. At even fractional scales above 100%, a card should look like one continuous shape, with uniform colour right up to its corners and its soft outer edges kept where they are. Painting at whole scales must look the same as today, and repeated cards must stay cheap to paint.

The card is painted from plain rectangles and small corner images, and that works as long as every place where two pieces meet is also a boundary between device pixels. `WholePixels` turns antialiasing off when the painter's transform guarantees this. When the hint is still on after that guard, whole logical pixels do not land on whole device pixels, and `paint` nevertheless runs the same loops over the same logical rectangles.

Two separate faults follow. The first is between rectangles: when a shared boundary falls inside a device pixel, each neighbour covers that pixel partly, and the two partial coverages are blended one after the other instead of being added. The second is at the corners. `cornerImage` rounds its size up with `std::ceil(radius * devicePixelRatio)`, so the image reaches past the corner square, and on the left or top side the oversized card fills that extra strip completely.

Take a card at logical 0, 0 with radius 6 and scale 1.25. The corner ends at device position 7.5. Assuming the rectangles in `m_fills` are split at the corner radius, which is how they must fit the corners, device column 7 is half covered by each of two neighbours. An opaque fill then reaches only 75% there, since half of the remaining half still shows the background. That is the faint line.

Beside the corner the same column goes wrong in the other direction. The corner image is 8 device pixels wide, because 7.5 is rounded up. With a fill of 20% opacity, the rectangle contributes about 10% in column 7 and the corner image then adds its full 20%, which gives about 28% where 20% is wanted. Translucent cards therefore get a darker strip.

The obvious alternative is to fill the whole rounded outline as one path whenever the scale is fractional. It would be seamless, but the tiles exist precisely because filling the outline of a tall card is expensive and may wake the raster engine's thread pool. Fractional scales are ordinary desktop settings, so I do not want to give up the cheap painting there.

Masking the corner images to their exact fractional square is no better. It would remove the dark strip, but the corners would then meet the rectangles with two partial coverages, which is the first fault again. The real cause is where the cuts lie, so the cuts are what I move.

In `paintCut` I map the card to device coordinates and leave its outer edges exactly where the transform puts them, so they stay soft. Only the inner cuts are rounded to whole device pixels. No device pixel is then shared by two pieces of the fill. A side whose radius is 0 has no corner to cut off, so its cut stays on the outer edge unrounded and the side column comes out empty.

Rounding to the nearest pixel is preferable to rounding outwards. A card exactly twice as wide as its radius has both cuts at the same point, and rounding outwards would make the two corners overlap by a pixel. With nearest rounding they land together, and `std::max` keeps the later cut from falling before the earlier one if floating-point error splits a tie. The cut moves by at most half a device pixel, and so close to the end of the arc the curve is practically straight.

The corner image must now hold the card's corner at its true position within the device pixels. At scale 1.5, a card starting at logical x 1 has its outer edge at device 1.5, and with radius 5 its cut lies at 9. Today an image 8 pixels wide is placed at the fractional position 1.5. With the new code the image starts at device pixel 1, is again 8 pixels wide, and has the tip drawn half a pixel in, so it ends exactly at the cut.

Those images are still cached. The key gains the tip's position and the image size, with the position kept in 64ths of a device pixel. Scales of 1.25, 1.5 and 1.75 with ordinary offsets need only quarters, so repeated cards find their images again. An odd scale produces more variants, but `cacheLimit` bounds this cache too. For the existing cache the new key fields stay at 0, so its lookups keep their meaning.

I share the drawing of the oversized card between both kinds of image through `drawCardCorner`. For `cornerImage` it receives a tip of either 0 or `radius` on each axis, which gives the same rectangle as the present expression `radius - side`. The fill, the pen width of 0.5 and the inset of 0.25 are also the same, so the images used at whole scales do not change.

The hairline follows the same cuts. Its straight parts remain one logical pixel wide at half the border's opacity, they run between the rounded cuts, and open sides still get no line. The precomputed `m_sideLineColor` is not needed on this route, because soft edges require real blending. The existing antialiased loop already chooses `m_lineColor` for that reason.

I limit the new route to transforms that scale both axes equally by at least 1 without rotation. A scale of 1 with a fractional offset qualifies as well. Below 1, a small radius could round away to nothing, and under rotation no cut can follow the pixel grid. Those cases, and painters without antialiasing, keep the present loops, so the comment about the antialiased side lines has to name the transforms that still reach it. `EventCardPainting` builds the tiles with a fill, a border colour and two radii, and needs no change.

A test should paint an opaque card at 1.25 onto an image and require the full fill colour in every pixel well inside the outline, including column 7 of the example. A second should do the same with a translucent fill and expect one uniform colour, especially beside the corners. It is also worth covering a card twice as wide as its radius, an open side, and a comparison at scales 1 and 2 that pins the present pixels.

@@ -15,6 +15,8 @@
 
 // Corner images by colours, radius, corner and pixel ratio; a handful in
 // practice, one set per event colour. Dropped whole should it ever grow.
+// At a fractional scale also by the image's size and by where in it the card's
+// own corner lies, in steps of a device pixel (see drawCutCorner).
 struct CornerKey
 {
     QRgb fill;
@@ -22,12 +24,17 @@
     int radius;
     int corner;
     int scaledRatio;
+    int tipX = 0;
+    int tipY = 0;
+    int width = 0;
+    int height = 0;
     friend bool operator==(const CornerKey &, const CornerKey &) = default;
 };
 
 size_t qHash(const CornerKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.fill, key.border, key.radius, key.corner, key.scaledRatio);
+    return qHashMulti(seed, key.fill, key.border, key.radius, key.corner, key.scaledRatio,
+                      key.tipX, key.tipY, key.width, key.height);
 }
 
 // Each cache below is dropped whole should it ever grow past this.
@@ -51,6 +58,14 @@
 {
     return transform.type() <= QTransform::TxScale && isWhole(transform.m11()) &&
            isWhole(transform.m22()) && isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
+// The same scale of one or more both ways, without a turn: a card can then be
+// cut on whole device pixels.
+bool isEvenEnlargement(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() >= 1 &&
+           transform.m11() == transform.m22();
 }
 
 QColor halfOpacity(QColor color)
@@ -76,6 +91,109 @@
     painter.fillRect(pixel.rect(), line);
     painter.end();
     return *cache.insert(key, pixel.pixelColor(0, 0));
+}
+
+// A card larger than the corner, fill and hairline, its own corner at `tip`.
+void drawCardCorner(QPainter &painter, const QPointF &tip, bool right, bool bottom, int radius,
+                    const EventCardTiles::Look &look)
+{
+    const double side = 2.0 * radius + 2;
+    const QRectF card(right ? tip.x() - side : tip.x(), bottom ? tip.y() - side : tip.y(), side,
+                      side);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(EventCardPainting::cardPath(card, radius, radius), look.fill);
+    if (look.border.alpha() > 0) {
+        const QRectF inner = card.adjusted(0.25, 0.25, -0.25, -0.25);
+        painter.strokePath(EventCardPainting::cardPath(inner, radius - 0.25, radius - 0.25),
+                           QPen(look.border, 0.5));
+    }
+}
+
+// The corner between the card's own corner `tip` and the whole pixel `cut`,
+// both in device pixels, copied from an image that lies on whole device pixels.
+void drawCutCorner(QPainter &painter, const QPointF &tip, const QPointF &cut, int radius,
+                   const EventCardTiles::Look &look)
+{
+    static QHash<CornerKey, QImage> cache;
+    constexpr qreal tipSteps = 64;
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    const bool right = cut.x() < tip.x();
+    const bool bottom = cut.y() < tip.y();
+    const QPointF at(std::floor(std::min(tip.x(), cut.x())),
+                     std::floor(std::min(tip.y(), cut.y())));
+    const QPointF end(std::ceil(std::max(tip.x(), cut.x())),
+                      std::ceil(std::max(tip.y(), cut.y())));
+    const CornerKey key{look.fill.rgba(), look.border.rgba(), radius,
+                        int(right) + 2 * int(bottom), int(std::lround(scale * 100)),
+                        int(std::lround((tip.x() - at.x()) * tipSteps)),
+                        int(std::lround((tip.y() - at.y()) * tipSteps)),
+                        int(end.x() - at.x()), int(end.y() - at.y())};
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd()) {
+        if (cache.size() >= cacheLimit)
+            cache.clear();
+        QImage image(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
+        imagePainter.translate(key.tipX / tipSteps, key.tipY / tipSteps);
+        imagePainter.scale(scale, scale);
+        drawCardCorner(imagePainter, QPointF(0, 0), right, bottom, radius, look);
+        imagePainter.end();
+        image.setDevicePixelRatio(scale);
+        found = cache.insert(key, image);
+    }
+    painter.drawImage(device.inverted().map(at), *found);
+}
+
+// The card at a fractional scale. Its outer edges stay where the scale puts
+// them, soft; the cuts between its pieces move to whole device pixels, so that
+// no two pieces of the fill share a pixel. `look` has its radii already limited.
+void paintCut(QPainter &painter, const QRect &rect, const EventCardTiles::Look &look)
+{
+    const QTransform device = painter.deviceTransform();
+    const QTransform toLogical = device.inverted();
+    const qreal scale = device.m11();
+    const QRectF card = device.mapRect(QRectF(rect));
+    const int lead = int(look.leadingRadius);
+    const int trail = int(look.trailingRadius);
+    // A side without corners is not cut.
+    const auto cut = [scale](qreal edge, int inset) {
+        return inset == 0 ? edge : std::round(edge + inset * scale);
+    };
+    const qreal leadX = cut(card.left(), lead);
+    const qreal trailX = std::max(leadX, cut(card.right(), -trail));
+    const qreal leadTop = cut(card.top(), lead);
+    const qreal leadBottom = std::max(leadTop, cut(card.bottom(), -lead));
+    const qreal trailTop = cut(card.top(), trail);
+    const qreal trailBottom = std::max(trailTop, cut(card.bottom(), -trail));
+    const auto fill = [&](qreal left, qreal top, qreal right, qreal bottom, const QColor &color) {
+        if (color.alpha() > 0 && right > left && bottom > top)
+            BandedFill::fill(painter,
+                             toLogical.mapRect(QRectF(left, top, right - left, bottom - top)),
+                             color);
+    };
+    fill(card.left(), leadTop, leadX, leadBottom, look.fill);
+    fill(leadX, card.top(), trailX, card.bottom(), look.fill);
+    fill(trailX, trailTop, card.right(), trailBottom, look.fill);
+    if (lead > 0) {
+        drawCutCorner(painter, card.topLeft(), QPointF(leadX, leadTop), lead, look);
+        drawCutCorner(painter, card.bottomLeft(), QPointF(leadX, leadBottom), lead, look);
+    }
+    if (trail > 0) {
+        drawCutCorner(painter, card.topRight(), QPointF(trailX, trailTop), trail, look);
+        drawCutCorner(painter, card.bottomRight(), QPointF(trailX, trailBottom), trail, look);
+    }
+    if (look.border.alpha() == 0)
+        return;
+    const QColor line = halfOpacity(look.border);
+    fill(leadX, card.top(), trailX, card.top() + scale, line);
+    if (rect.height() > 1)
+        fill(leadX, card.bottom() - scale, trailX, card.bottom(), line);
+    if (!look.leadingOpen)
+        fill(card.left(), leadTop, card.left() + scale, leadBottom, line);
+    if (!look.trailingOpen && rect.width() > 1)
+        fill(card.right() - scale, trailTop, card.right(), trailBottom, line);
 }
 
 } // namespace
@@ -161,11 +279,16 @@
 void EventCardTiles::paint(QPainter &painter) const
 {
     const WholePixels wholePixels(painter);
+    // Still antialiased, the card's whole pixels miss those of the device.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (antialiased && isEvenEnlargement(painter.deviceTransform())) {
+        paintCut(painter, m_pixelRect, m_look);
+        return;
+    }
     for (const QRect &rect : m_fills)
         BandedFill::fill(painter, rect, m_look.fill);
-    // Antialiased (a fractional scale), the fill's edges are soft and the
-    // side lines are blended over them as they are.
-    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    // Antialiased here (an uneven, turned or shrinking transform), the fill's
+    // edges are soft and the side lines are blended over them as they are.
     for (const QRect &rect : m_sideLines)
         BandedFill::fill(painter, rect, antialiased ? m_lineColor : m_sideLineColor);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -191,19 +314,12 @@
                  int(std::ceil(radius * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    // A card larger than the corner, placed so that the wanted corner lands in the image.
-    const double side = 2.0 * radius + 2;
+    // The card is placed so that the wanted corner lands in the image.
     const bool right = piece.corner == Corner::topRight || piece.corner == Corner::bottomRight;
     const bool bottom = piece.corner == Corner::bottomLeft || piece.corner == Corner::bottomRight;
-    const QRectF card(right ? radius - side : 0, bottom ? radius - side : 0, side, side);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(EventCardPainting::cardPath(card, radius, radius), m_look.fill);
-    if (m_look.border.alpha() > 0) {
-        const QRectF inner = card.adjusted(0.25, 0.25, -0.25, -0.25);
-        painter.strokePath(EventCardPainting::cardPath(inner, radius - 0.25, radius - 0.25),
-                           QPen(m_look.border, 0.5));
-    }
+    drawCardCorner(painter, QPointF(right ? radius : 0, bottom ? radius : 0), right, bottom,
+                   radius, m_look);
     painter.end();
     return *cache.insert(key, image);
 }
